The order list reads its last search again when an order changes or the user comes back to the window. If filters have been typed but not yet searched, such a reading turns the filter button back to its normal colour, as if the rows matched the controls. Nothing in the window says which filters the rows really belong to.

After a reading the button should stay red while the controls differ from the search shown. The window should also state that search's filters in words and offer a click that puts them back into the controls without searching.

The fault sits at the end of `Geladen`, which calls `aktualisierenFarbe(false)` unconditionally. The comment on `aktualisierenFarbe` says that red means a filter was changed and the list not yet read. That holds after a search the user starts, because such a search uses what the controls contain. It does not hold after a repeat, because `m_abfrage` keeps the last accepted search precisely so that a repeat does not depend on the controls.

Repeats happen without the user asking for them. The shown search is read again when an order changes in this program and when the user returns to the window. Someone who types a project number, looks something up in another window and comes back therefore finds fresh rows of the old search under a button in its normal colour.

Take a list searched with project number A1 and the kind "Alle Aufträge". The user types B2 over A1, the button turns red, and then another window saves an order. Today `Geladen` runs after the repeat, passes `false`, and the style sheet becomes empty. The field says B2, the rows belong to A1, and nothing points out the difference.

To decide the colour properly, `Geladen` has to know which filters led to the rows. `m_abfrage` does not offer them in a usable form: what is taken from it here is SQL, values and the limit. Reading filters back out of a statement would be fragile, so I keep the `aufliste::Filter` itself, taken at the moment the search is built.

The right place to keep it is directly beside `m_abfrage = a`. By then the filter has passed its check and `_SQL_Anzeigen` has agreed, so a refused search replaces neither the statement nor the remembered filters. I call `Filter()` once, after the fields are trimmed, and hand that same value both to `aufliste::Abfrage_Bilden` and to the store, so the two cannot drift apart.

A member of the class would be the obvious home for the value, but the class declaration lies in the header and this work stays within the implementation. I store it as a dynamic property on the label that displays it. Qt 6 can carry a copyable, default-constructible struct in a `QVariant` without a separate declaration, and an invalid property conveniently means that no search has been accepted yet.

The alternative of skipping the colour call whenever `m_wiederholen` is set is smaller, but weaker. The button would then stay as it was even if the user had meanwhile typed the old value back, and the user would still not learn what the rows stand for. Comparing the controls with the remembered filters answers both questions from one source.

The comparison trims the four text fields on both sides, since a search trims them anyway and a trailing blank should not count as a different filter. It also compares `ArtGewaehlt` along with the kind's text, because no selection and the blank entry both have an empty text but are different states. In the example, `suchfilterGleich` finds B2 against A1, `aktualisierenFarbe` gets `true`, and the button stays red. With A1 still in the field, the repeat leaves it in its normal colour.

The comparison looks at the values and not at who set them. If code changes a filter field after a search, the button turns red at the next repeat, even though `textEdited` is not sent for such a change. I consider that correct, because the controls and the rows really do differ then. The handlers that turn the button red on user input stay as they are, so any input still makes it red at once, whatever the value.

For the statement in words I put a line directly below the title. In the example it reads "Filter der Liste: Projektnummer A1, Auftragstyp Alle Aufträge", and with no filter at all it reads "Filter der Liste: keine". The wording deliberately names the filters and does not promise what each one does to the statement, as that is decided in `aufliste::Abfrage_Bilden`. The label uses `Qt::PlainText`, because project and order references are free text and a `<` in one of them must not be read as markup.

The label's text is set in `Geladen`, next to the hint about the limit, which already follows `m_abfrage`. Both then describe the last accepted search. If the database fails after a search was accepted, they would describe that search although its rows did not arrive; the hint behaves this way already, and I keep the two consistent.

The way back is a button beside the label. It writes the remembered values into the controls and starts no search, because the rows on show already belong to them. `setText` and `setCurrentIndex` send neither `textEdited` nor `activated`, so the colour has to be worked out explicitly afterwards. I compare again there instead of simply passing `false`: should a remembered kind no longer be in the box, `findText` gives -1, the filters still differ, and the button rightly stays red.

The new button's enabled state belongs in `aktualisierenFarbe`, since it is useful exactly when the filter button is red and a search has been accepted. Before the first search there is nothing to return to, so it stays disabled although the filter button may already be red. The bracketed entry in `cbxUser` leaves `Bearbeiter` empty, so an empty name goes back to entry 0, which is that entry.

A test should search with one project number, put another into the field, send a change notice and then expect the red style sheet, the first number in the label and the second still in the field. A click on the new button should bring the first number back, clear the style sheet and disable the button itself. A second case should repeat with untouched filters and expect the normal colour, and a third should check that a refused search leaves the label at the search before it.

@@ -4,7 +4,9 @@
  * through the base class's Aktualisieren; Geladen then brings colours, hint and buttons into line
  * with the rows. Two flags set around Aktualisieren tell Abfrage_Bilden what kind of read is
  * wanted: m_begrenzt a limited one, m_wiederholen the last one again. m_abfrage keeps the last
- * accepted search, so a repeat does not depend on what the controls hold by then.
+ * accepted search, so a repeat does not depend on what the controls hold by then. The filters of
+ * that search are kept as well, on the label below the title: it shows them in words, Geladen
+ * compares the controls with them, and btFilter_zurueckholen writes them back into the controls.
  */
 #include "orders/liste/aufliste.h"
 
@@ -49,6 +51,64 @@
 namespace {
 // the value of the user entry "[Alle]"
 const QString kAlle = QStringLiteral(" ");
+
+// the property of the label below the title that holds the filters of the last accepted search
+const char kFilterProperty[] = "mv_filter";
+
+QLabel* suchfilterLabel(const TFAufliste& f)
+{
+    return f.findChild<QLabel*>(QStringLiteral("lbl_Suchfilter"));
+}
+
+// The filters of the last accepted search; none as long as no search has been accepted.
+std::optional<aufliste::Filter> suchfilterLetzter(const TFAufliste& f)
+{
+    const QVariant wert = suchfilterLabel(f)->property(kFilterProperty);
+    if (!wert.isValid())
+        return std::nullopt;
+    return wert.value<aufliste::Filter>();
+}
+
+// The filters in words, the empty ones left out.
+QString suchfilterText(const aufliste::Filter& filter)
+{
+    QStringList teile;
+    const auto teil = [&teile](const QString& name, const QString& wert) {
+        if (!wert.isEmpty())
+            teile << QStringLiteral("%1 %2").arg(name, wert);
+    };
+    teil(QStringLiteral("Auftragsnummer"), filter.AuftragNr);
+    teil(QStringLiteral("Kundennummer"), filter.KundenNr);
+    teil(QStringLiteral("Projektnummer"), filter.ProjektNr);
+    teil(QStringLiteral("Bestellnummer"), filter.BestellNr);
+    teil(QStringLiteral("Auftragstyp"), filter.Auftragsart);
+    teil(QStringLiteral("Eingabe"), filter.Bearbeiter);
+    if (teile.isEmpty())
+        return QStringLiteral("Filter der Liste: keine");
+    return QStringLiteral("Filter der Liste: ") + teile.join(QStringLiteral(", "));
+}
+
+// Whether both would make the same search. Blanks around a text do not count, since a search trims
+// the fields before it uses them.
+bool suchfilterGleich(const aufliste::Filter& a, const aufliste::Filter& b)
+{
+    return a.AuftragNr.trimmed() == b.AuftragNr.trimmed() && a.KundenNr.trimmed() == b.KundenNr.trimmed()
+           && a.ProjektNr.trimmed() == b.ProjektNr.trimmed() && a.BestellNr.trimmed() == b.BestellNr.trimmed()
+           && a.ArtGewaehlt == b.ArtGewaehlt && a.Auftragsart == b.Auftragsart && a.Bearbeiter == b.Bearbeiter;
+}
+
+// Writes the filters into the controls, the reverse of TFAufliste::Filter. A kind that is no longer
+// in the box leaves it without a selection.
+void suchfilterEintragen(TFAufliste& f, const aufliste::Filter& filter)
+{
+    f.edt_AuftragNr->setText(filter.AuftragNr);
+    f.edKundenNr->setText(filter.KundenNr);
+    f.edProjektnr->setText(filter.ProjektNr);
+    f.edBestellnr->setText(filter.BestellNr);
+    f.cbAuftragsArt->setCurrentIndex(filter.ArtGewaehlt ? f.cbAuftragsArt->findText(filter.Auftragsart) : -1);
+    // no name stands for "[Alle]", which is entry 0
+    f.cbxUser->setCurrentIndex(filter.Bearbeiter.isEmpty() ? 0 : f.cbxUser->findText(filter.Bearbeiter));
+}
 } // namespace
 
 // Builds the window in code: the base class's set-up first, then filter row, title, columns, hint
@@ -129,6 +189,22 @@
     // so ends up above the list.
     auto* haupt = qobject_cast<QBoxLayout*>(layout());
     haupt->insertWidget(haupt->indexOf(pnl_Filter) + 1, ip_Liste);
+    // Below the title: the filters of the search the list shows, and the way back to them once the
+    // controls hold something else.
+    auto* suchzeile = new QWidget(this);
+    auto* suche = new QHBoxLayout(suchzeile);
+    suche->setContentsMargins(0, 0, 0, 0);
+    auto* lbl_Suchfilter = benannt(new QLabel(suchzeile), "lbl_Suchfilter");
+    // Project and order references are free text; nothing in them may be taken for markup.
+    lbl_Suchfilter->setTextFormat(Qt::PlainText);
+    lbl_Suchfilter->setWordWrap(true);
+    QPushButton* btFilter_zurueckholen =
+        mv::vcl::button(suchzeile, QStringLiteral("btFilter_zurueckholen"), QStringLiteral("Zurückholen"),
+                        QStringLiteral("Filter der angezeigten Liste wieder eintragen"));
+    btFilter_zurueckholen->setEnabled(false);
+    suche->addWidget(lbl_Suchfilter, 1);
+    suche->addWidget(btFilter_zurueckholen);
+    haupt->insertWidget(haupt->indexOf(ip_Liste) + 1, suchzeile);
     // The column names set here are used as keys: artenFaerben reads and colours the cells through
     // "Auftragtyp".
     Spalte(QStringLiteral("AUFTRAGTYP"), QStringLiteral("Auftragstyp"))->SetName(QStringLiteral("Auftragtyp"));
@@ -151,6 +227,14 @@
     Knopfleiste()->insertWidget(0, lbl_OptimierterFilterHinweis, 1);
 
     connect(btClearFilter, &QPushButton::clicked, this, [this] { Filter_Zuruecksetzen(); });
+    // Starts no search, as the rows on show already belong to these filters.
+    connect(btFilter_zurueckholen, &QPushButton::clicked, this, [this] {
+        const std::optional<aufliste::Filter> gesucht = suchfilterLetzter(*this);
+        if (!gesucht)
+            return;
+        suchfilterEintragen(*this, *gesucht);
+        aktualisierenFarbe(!suchfilterGleich(Filter(), *gesucht));
+    });
     // Leaving the customer list without a pick keeps the number already in the field.
     connect(BtKundenNr, &QPushButton::clicked, this, [this] {
         if (const std::optional<TKundeGewaehlt> k = _Kunde_Waehlen())
@@ -339,7 +423,8 @@
     lbl_OptimierterFilterHinweis->setVisible(false);
     for (QLineEdit* e : {edt_AuftragNr, edKundenNr, edProjektnr, edBestellnr})
         e->setText(e->text().trimmed());
-    const aufliste::Abfrage a = aufliste::Abfrage_Bilden(Filter(), m_begrenzt);
+    const aufliste::Filter gesucht = Filter();
+    const aufliste::Abfrage a = aufliste::Abfrage_Bilden(gesucht, m_begrenzt);
     if (!a.Fehler.isEmpty()) {
         mv::vcl::messageDlg(a.Fehler, mv::vcl::MsgType::Information, mv::vcl::mbOK);
         return false;
@@ -347,6 +432,8 @@
     if (!_SQL_Anzeigen(zQuorSQLAnzeige(), a.Sql))
         return false;
     m_abfrage = a;
+    // kept together with the search, so a refused one replaces neither
+    suchfilterLabel(*this)->setProperty(kFilterProperty, QVariant::fromValue(gesucht));
     Sql = a.Sql;
     Werte = a.Werte;
     return true;
@@ -396,7 +483,11 @@
     artenFaerben();
     Aktion_Freigeben(Action_Uebernehmen, wowGrdAuftrag->Count() > 0);
     lbl_OptimierterFilterHinweis->setVisible(m_abfrage && m_abfrage->Begrenzt);
-    aktualisierenFarbe(false);
+    // A repeat reads the kept search whatever the controls hold by now, so the button only gets its
+    // normal colour back when the controls still say the same.
+    const std::optional<aufliste::Filter> gesucht = suchfilterLetzter(*this);
+    suchfilterLabel(*this)->setText(gesucht ? suchfilterText(*gesucht) : QString());
+    aktualisierenFarbe(gesucht && !suchfilterGleich(Filter(), *gesucht));
 }
 
 void TFAufliste::artenFaerben()
@@ -425,11 +516,14 @@
     aktualisierenFarbe(true);
 }
 
-// Red means that a filter was changed and the list not yet read; an empty style sheet gives back
-// the normal colour.
+// Red means that a filter was changed and the list not yet read with it; an empty style sheet gives
+// back the normal colour. The way back to the filters of the list is open just as long, provided
+// that there has been a search to go back to.
 void TFAufliste::aktualisierenFarbe(bool rot)
 {
     btFilter_aktivieren->setStyleSheet(rot ? QStringLiteral("color: red") : QString());
+    findChild<QPushButton*>(QStringLiteral("btFilter_zurueckholen"))
+        ->setEnabled(rot && suchfilterLetzter(*this).has_value());
 }
 
 // The base class does the taking itself, either handing back the number or opening the order
